The packet framing fuzz target misses some wrong answers from ReadFrame. It passes when a packet that fits the frame buffer is silently dropped, when a delivered packet is shorter than its header announces although the current read still holds the rest, when a packet too long for the buffer is delivered after being cut short, and when the input is declared ended right after a whole packet. Those answers lose or mangle the display's data, so each should be a finding. Packets cut short by the end of a read must stay acceptable, and existing expectations must still hold.

The loop in LLVMFuzzerTestOneInput calls ReadFrame until it reports the end and judges each call from the bytes that reads.Taken() gained. For a call that does not end the input, it asks for at least 4 new bytes. Everything else it asks sits inside the branch on outcome.deliver: 4 to kFrameBufferSize bytes, equality with frame, exactly 4 bytes for a plain type, and at most 4 + frame[1] + 1 for an extended one. An undelivered packet therefore gets almost no scrutiny, and a delivered extended one is only bounded from above.

The contract of ReadFrame in protocol/packet.h is stricter than that. A header cut short by the end of a read ends the input, an extended packet longer than the buffer is read and dropped, and one whose body is cut short by the end of a read is delivered as it stands. So there is one reason for dropping a complete packet and one reason for delivering an incomplete one. The target tests neither reason, and that is the cause of the gap.

Take a read holding just the plain header 00 00 00 00, and suppose ReadFrame takes it but answers with deliver and ended both false. Today taken.size() equals before + 4, so the first check passes, the deliver branch is skipped and the loop goes on with the packet lost. Under the new rules the packet length is 4, which does not exceed 256, and the input has not ended, so the missing delivery aborts the run.

Take next a single 53-byte read starting 80 30 00 00, and suppose ReadFrame stops after 20 bytes and delivers. Today 20 lies between 4 and 256, it is not above 4 + 48 + 1 = 53, and the bytes match the frame, so the framing checks all pass. With the new rules, 20 differs from 53 while 33 bytes of the same read are still waiting, and that is a finding. If the display's read really is only 20 bytes long, the same answer stays acceptable, because the short body is then explained by the end of the read.

To tell those two cases apart, the target needs to know where the last byte came from. Reads already holds this: Take resets offset_ to 0 exactly when it exhausts a read, so offset_ == 0 means that the next byte begins a new read or that nothing is left. Any Take that returns less than was wanted leaves that state behind, including the one that returns 0. A small const accessor exposes it without changing how bytes are handed out or how the fuzzer's input is cut up.

I considered writing a second framing routine in the target that predicts the whole outcome and comparing the two. That would copy the logic under test and would force me to settle details the contract leaves open, such as whether a packet whose body never arrives is delivered together with the end. Checking relations between the outcome, the number of bytes taken and the announced length needs none of that, and it accepts any implementation that keeps the contract.

The announced length has to come from the bytes in taken, not from frame. When a packet is dropped, its remaining bytes probably go through the same buffer, since the source insists on a destination inside frame, so the header there may be overwritten by the time the call returns. For a delivered packet the choice makes no difference, because the std::equal check ties frame to those same bytes.

The boundaries matter. A length byte of 0xFB gives 4 + 251 + 1 = 256, which fits and must be delivered, while 0xFC gives 257 and must be dropped. Today a 257-byte packet cut off after 100 bytes can be delivered unnoticed, because only the 100 bytes taken are compared with the buffer size. Testing the announced length closes that. With fewer than 4 bytes there is no length to compute, so that case is handled first: it must be undelivered, ended and at the end of a read.

The end of the input gets its own rule. ReadFrame can learn about the end only from an answer that falls short of what it wanted, so an ended call must have taken less than the whole packet. This catches an implementation that stops after a complete packet and leaves later reads unread. It also means that a fitting packet taken whole has to be delivered, whatever ended says.

None of the present expectations is lost when they move into one function. The limit of kFrameBufferSize follows from the bytes taken not exceeding the length and the length of a delivered packet not exceeding the buffer, and a plain packet still has to be exactly 4 bytes. The content comparison and CheckInfo stay in the loop, after the outcome check. Since this file is itself the test, what it should pin down is these relations, and trying it against a ReadFrame deliberately broken in each of the ways above would be a sensible check.

@@ -4,8 +4,10 @@
 // through ValidateInfo as the main window calls it.  No threads, no window:
 // this is the byte parsing of packet_stream at thousands of inputs a second.
 // What must hold: no read outside the frame or the packet; each call either
-// takes bytes or ends; what is delivered is exactly what was read; an
-// accepted INFO is a well-formed one and its texts stay in their fields.
+// takes bytes or ends; what is delivered is exactly what was read; a whole
+// packet is dropped only for being longer than the frame buffer, and one is
+// cut short only by the end of a read; an accepted INFO is a well-formed one
+// and its texts stay in their fields.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,12 +44,46 @@
   // Every byte handed out so far, in order.
   const std::vector<std::uint8_t>& Taken() const { return taken_; }
 
+  // Whether the next byte begins a new read, or none is left.  An answer
+  // shorter than what was asked for always leaves it so.
+  bool AtReadEnd() const { return offset_ == 0; }
+
  private:
   std::vector<std::vector<std::uint8_t>> reads_;
   std::size_t current_ = 0;
   std::size_t offset_ = 0;
   std::vector<std::uint8_t> taken_;
 };
+
+// The whole length of the packet `header` begins: the 4 header bytes, and for
+// an extended type the payload and the checksum byte.
+std::size_t PacketLength(const std::uint8_t* header) {
+  if ((header[0] & 0x80) == 0) return 4;
+  return 4u + header[1] + 1u;
+}
+
+// Holds the outcome of one call against the `got` bytes it took, which begin
+// at `packet`.  The header is read there and not in the frame buffer, which
+// the rest of a dropped packet may have overwritten.
+void CheckOutcome(const FrameOutcome& outcome, const std::uint8_t* packet, std::size_t got,
+                  bool atReadEnd) {
+  if (got < 4) {
+    // Every frame takes its header at least, unless a read ends inside it.
+    FUZZ_CHECK(outcome.ended && !outcome.deliver && atReadEnd);
+    return;
+  }
+  const std::size_t length = PacketLength(packet);
+  FUZZ_CHECK(got <= length);
+  // Bytes are missing only where a read ended, and the end of the input
+  // shows only while some are still wanted.
+  FUZZ_CHECK(got == length || atReadEnd);
+  FUZZ_CHECK(!outcome.ended || got < length);
+  if (outcome.deliver) {
+    FUZZ_CHECK(length <= kFrameBufferSize);
+  } else {
+    FUZZ_CHECK(length > kFrameBufferSize || outcome.ended);
+  }
+}
 
 void CheckInfo(const std::uint8_t* frame) {
   // The window validates a copy of exactly the frame buffer: reading past it
@@ -91,17 +127,10 @@
     const std::size_t before = reads.Taken().size();
     const FrameOutcome outcome = ReadFrame(source, frame);
     const std::vector<std::uint8_t>& taken = reads.Taken();
-    FUZZ_CHECK(outcome.ended || taken.size() >= before + 4);  // every frame takes its header at least
+    CheckOutcome(outcome, taken.data() + before, taken.size() - before, reads.AtReadEnd());
     if (outcome.deliver) {
-      const std::size_t got = taken.size() - before;
-      FUZZ_CHECK(got >= 4 && got <= kFrameBufferSize);
       FUZZ_CHECK(std::equal(taken.begin() + static_cast<std::ptrdiff_t>(before), taken.end(), frame));
-      if ((frame[0] & 0x80) == 0) {
-        FUZZ_CHECK(got == 4);
-      } else {
-        FUZZ_CHECK(got <= 4u + frame[1] + 1u);
-        CheckInfo(frame);
-      }
+      if ((frame[0] & 0x80) != 0) CheckInfo(frame);
     }
     ended = outcome.ended;
   }
